The Text tests leave several public helpers unchecked. Trimming with a caller's own character set, adding a section to someone else's file, joining parts with a separator and telling whether text is ASCII could all break without a test here failing. Please pin down their documented behaviour. That includes bad bytes under a caller's trim rule, text with and without a final line break, empty lists and empty parts, and the exact limit of ASCII. The plain-ASCII case-mapping inputs should also be confirmed to be ASCII. The helpers themselves must not change.

Text.h declares more than the tests here exercise. The trim check in front of the blank test calls `Text::trimmed(text)` with one argument, so it reaches only the Unicode White_Space rule. The overload that takes `bool (*isTrimmed)(UChar32)` makes its own promises, and so do `appendedAsSection`, `joined` and `isAscii`. A regression in any of these would pass unnoticed in these tests. Whether some other test reaches them indirectly through a caller still has to be checked, but a direct test would name the broken helper at once.

The two forms of `trimmed` need separate cases because they give different answers for the same input. For a space, a tab, `name`, a line break and a space, the one-argument form gives `name`, since tab and line break are white space. With a predicate that accepts only the ASCII space and U+3000, the result must keep the tab and the line break around `name`. An overload that quietly fell back to the wider set would satisfy today's check and fail the new one. The predicate can be a lambda without captures, because that converts to the function pointer the overload takes.

Invalid UTF-8 is the more delicate part of that overload. The header says that such bytes are never trimmed and never passed to the predicate. A predicate that accepts everything is the sharpest probe: `name` must become empty, while `xy\xFFzx` must become just `\xFF`, with the letters cut from both ends and the bad byte left standing. A narrow predicate would prove less, because it would probably refuse whatever value stood for the bad byte anyway.

For `appendedAsSection`, the header fixes the result for empty text, for an unended last line and for a line that is already ended. Empty text with `block` gives `block\n`, with no blank line in front. Both `text` and `text\n` give `text\n\nblock\n`, which shows that the missing line break is supplied once and not doubled. A case with two lines on each side checks that inner line breaks survive. I leave out text that already ends in a blank line and blocks that bring their own final line break, because the header does not say plainly what those should give, and a test should not settle that by guesswork.

`joined` is small, but its usual mistakes are a separator after the last part and the loss of an empty part. No parts must give an empty string, a single part must come back without a separator, and `a`, an empty string and `b` joined with a comma must give `a,,b`. An empty separator is worth one check too, since it should simply run the parts together.

`isAscii` compares each byte, as `unsigned char`, with 0x80, so the interesting values sit on either side of that limit: `\x7F` is ASCII and `\x80` is not. If the comparison were loosened to accept 0x80, or the cast were lost on a platform where `char` is signed, the `\x80` case would fail. An embedded NUL must not matter, and a non-ASCII letter must be found both at the start and at the end of the text. The plain-ASCII case-mapping test rests on its inputs really being ASCII, so the same loop can assert that with `isAscii`. A case containing a non-ASCII letter, put there later by mistake, would then be reported instead of weakening the test silently.

I considered putting all of this into one broad test, but separate tests named after the behaviour match the present style and make a failure easier to read. Tables suit the section and ASCII cases, which share one shape, whereas direct expectations are clearer for `joined` and for the two predicates. The expectations follow from the header's comments and, for `isAscii`, from its inline body, so the helpers need no change. If one of the new checks did fail, I would treat it as a disagreement between a helper and its documentation.

@@ -17,6 +17,17 @@
       {"\xFF x \xFE", "\xFF x \xFE"},  // bad bytes stop the trim rather than being cut
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Text::trimmed(text), expected) << text;
+}
+
+TEST(TextTest, TrimmedWithAPredicateCutsOnlyWhatItAccepts) {
+  const auto isSpace = [](UChar32 c) { return c == ' ' || c == 0x3000; };
+  EXPECT_EQ(Text::trimmed(" \u3000a b\u3000 ", isSpace), "a b");
+  EXPECT_EQ(Text::trimmed(" \tname\n ", isSpace), "\tname\n");  // other white space stays
+  EXPECT_EQ(Text::trimmed("   ", isSpace), "");
+  // Bad bytes are never offered to the predicate, so they stop even one that accepts all.
+  const auto isAnything = [](UChar32) { return true; };
+  EXPECT_EQ(Text::trimmed("name", isAnything), "");
+  EXPECT_EQ(Text::trimmed("xy\xFFzx", isAnything), "\xFF");
 }
 
 TEST(TextTest, BlankIsTextThatShowsNothing) {
@@ -40,9 +51,40 @@
   for (const auto& [text, blank] : cases) EXPECT_EQ(Text::isBlank(text), blank) << text;
 }
 
+TEST(TextTest, AppendedSectionStandsApartFromTheTextBefore) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"", "block", "block\n"},              // nothing to stand apart from
+      {"text", "block", "text\n\nblock\n"},  // the unended last line is ended
+      {"text\n", "block", "text\n\nblock\n"},
+      {"one\ntwo", "three\nfour", "one\ntwo\n\nthree\nfour\n"},
+  };
+  for (const auto& [text, block, expected] : cases) {
+    EXPECT_EQ(Text::appendedAsSection(text, block), expected) << text;
+  }
+}
+
+TEST(TextTest, JoinedPutsTheSeparatorOnlyBetweenParts) {
+  EXPECT_EQ(Text::joined({}, ", "), "");
+  EXPECT_EQ(Text::joined({"a"}, ", "), "a");
+  EXPECT_EQ(Text::joined({"a", "", "b"}, ","), "a,,b");  // an empty part still counts
+  EXPECT_EQ(Text::joined({"a", "b"}, ""), "ab");
+}
+
 TEST(TextTest, CaseMappingIsFullUnicode) {
   EXPECT_EQ(Text::uppercased("straße über"), "STRASSE ÜBER");
   EXPECT_EQ(Text::lowercased("/Users/ÅSA/Code"), "/users/åsa/code");
+}
+
+TEST(TextTest, AsciiIsEveryByteBelow0x80) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"a b\t\n~\x7F", true},  // up to the last ASCII byte
+      {std::string("a\0b", 3), true},
+      {"\x80", false},  // the first byte past it
+      {"plain, then \u00E9", false},
+      {"\u00E9, then plain", false},
+  };
+  for (const auto& [text, ascii] : cases) EXPECT_EQ(Text::isAscii(text), ascii) << text;
 }
 
 TEST(TextTest, CaseMappingOfPlainASCIIChangesOnlyLetters) {
@@ -54,6 +96,7 @@
       {std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
   };
   for (const auto& [text, lower, upper] : cases) {
+    EXPECT_TRUE(Text::isAscii(text)) << text;
     EXPECT_EQ(Text::lowercased(text), lower) << text;
     EXPECT_EQ(Text::uppercased(text), upper) << text;
   }
